The second view tests repeat themselves and say little when they fail. Only the table of clamped placements prints the rectangle it got. The test without a map and the one with a smaller main view report just that a comparison was false, so whoever breaks the clamping has to add output first. Placing a view, checking the four edge flags and checking a hidden view are also spelled out step by step each time. Rectangle mismatches should show the actual and the expected rectangle, and the repeated steps should be stated once. No existing check may be lost or loosened.

The weakness is clearest in how these tests compare rectangles. RECT has no comparison of its own, so the tests define an operator== in the unnamed namespace and wrap it in EXPECT_TRUE. That operator returns a plain bool. When it is false, gtest can print the expression and the word false, but no coordinates, because a bool no longer carries them.

The clamping table works around this by hand: it stores the result in r and streams its four sides after the case's text. It still leaves out the expected rectangle, which has to be looked up in the table. The test without a map and the test with the smaller main view do not stream anything, so a mismatch there gives no number of the actual rectangle.

Take the test without a map. It asks for 500, 10 with a size of 200 by 150 and expects the left side at 439, which makes the rectangle 439,10 639,160. Suppose the clamping stopped working and the view stayed where it was asked, at 500,10 700,160. Today the failure says that Second() == At(439, 10, 200, 150) is false. With the new comparison it says that the rectangle is 500,10 700,160 and should be 439,10 639,160, which points straight at the missing clamp.

I therefore replace the operator with SameRect, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure. The condition is the same as before: all four sides must be equal. A success carries no message, so the passing case stays as quiet as it is now.

One alternative is to keep the operator and give RECT a stream output, so that EXPECT_EQ could be used. The existing comment already names the obstacle: gtest's templates would not find an operator in an unnamed namespace. Moving the operators into the global namespace would solve the lookup, but it would put operators for a platform type at global scope for the sake of one test. A named function avoids that, and the calls keep the EXPECT_TRUE form they have today.

The second repetition is in placing the views. SetSecondViewRect and SetMainViewRect take a pointer, so the tests first name a local RECT and then pass its address. For the second view a read through Second() often follows. Place takes the asked rectangle by reference, makes the call and returns what Second() reads afterwards. A check of a placement then fits in one expression with the asked and the expected rectangle side by side.

SetMain does the same for the main view, but takes only a width and a height. Both uses here start at the origin, 640 by 480 in SetUp and 500 by 400 in the test that shrinks it, so an x and a y would be parameters that are always zero. It builds the rectangle with At, which for a position of 0, 0 gives the same four numbers as the literals it replaces.

In the test with the smaller main view, the order of calls is what matters. The second view is placed first, and then the main view shrinks and has to push it in. So the result of Place is deliberately ignored there, and the check reads Second() again after SetMain(500, 400). Checking the return value of Place instead would compare the rectangle from before the shrink. The expected result stays at 299, 249 with the same size, as the comment about the limits derives it.

In the pointer test I only swap the direct call for Place(second), and again the return value is not needed. The local rectangle stays a named variable, and the line that sets the active flag of viewport 2 stays where it is. The call that reaches SetSecondViewRect is the same, with the same values. The additional read through GetSecondViewRect should have no effect on the views, since its declared job is only to report a rectangle.

The edge flags get a small table as well. At present there are four separate EXPECT lines with a comment in the middle, so the expected pattern has to be pieced together from the order of true and false. An array of false, true, false, true shows it at once, in the left, right, top, bottom order that the comment states. The loop checks all four entries and prints the index of a wrong one. I keep the explanation of why the right and the bottom are set and the other two are not, because it is the part that is not obvious.

The hiding test makes the same three checks twice: the view counts as not shown, the inset's viewport is inactive, and the map's visibility has an expected value. Only the swap state, the viewport index and that last value differ. These become the columns of a table with two cases. Not swapped, the index is 2 and the map must be hidden; swapped, the index is 0 and the map must stay visible. The indices stay literal numbers. Getting them from GetSecondViewIndex would tie the expectation to the lookup that the code under test probably uses too.

Each case of that loop starts by clearing g_bViewsSwapped and showing the second view, and only then sets its own swap state and hides it. For the second case this is the sequence the test runs today: show without the swap, check that the map is visible, swap, then hide. The first case gains one call of ShowSecondView(true) at the start, which only states explicitly where that case begins.

The order of the two cases matters for one check. The expectation that showing makes the map visible proves something only after an earlier hide has cleared the flag. The unswapped case does clear it, so the swapped case that follows really tests the show. I note this in a comment, because someone sorting the table could otherwise weaken the test without noticing. Showing after a swapped hide would pass even if the call never reached the map.

What these tests pin down does not change: the same placements, the same flags and the same visibility rules. What changes is the failure text, since a mismatch now names both rectangles and a failing loop iteration names its case or edge. No production code is involved, and the helpers live in the fixture and the unnamed namespace, so they cannot clash with other tests. To confirm the new message, it is enough to alter one expected rectangle locally and read the output once.

@@ -31,8 +31,7 @@
         // test does not start with its second view held to an edge by an earlier one.
         Reset();
         SetTopDownMapStandIn(&m_Map);
-        const RECT main = {0, 0, 640, 480};
-        SetMainViewRect(&main);
+        SetMain(640, 480);
     }
     void TearDown() override
     {
@@ -56,15 +55,33 @@
         return r;
     }
     static RECT At(LONG x, LONG y, LONG w, LONG h) { return {x, y, x + w, y + h}; }
+    // Gives the main view this size, with its corner at the origin.
+    static void SetMain(LONG w, LONG h)
+    {
+        const RECT main = At(0, 0, w, h);
+        SetMainViewRect(&main);
+    }
+    // Asks for the rectangle and returns the one the second view got.
+    static RECT Place(const RECT& asked)
+    {
+        SetSecondViewRect(&asked);
+        return Second();
+    }
 
     TestMap m_Map;
 };
 
-// RECT has no comparison of its own. The tests use this one inside EXPECT_TRUE, since gtest's own
-// templates would not find an operator in an unnamed namespace.
-bool operator==(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// RECT has no comparison of its own. The tests use this one inside EXPECT_TRUE, which prints the
+// two rectangles when they differ.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rectangle is " << actual.left << "," << actual.top << " " << actual.right << ","
+           << actual.bottom << " and should be " << expected.left << "," << expected.top << " "
+           << expected.right << "," << expected.bottom;
 }
 
 } // namespace
@@ -90,26 +107,21 @@
     };
     for (const Case& c : cases) {
         m_Map.bInSecondView = c.bInSecondView;
-        SetSecondViewRect(&c.asked);
-        const RECT r = Second();
-        EXPECT_TRUE(r == c.placed) << c.what << ": " << r.left << "," << r.top << " " << r.right << "," << r.bottom;
-    }
-    // Left, right, top, bottom: only the edges pushed against.
-    EXPECT_FALSE(g_abSecondViewEdge[0]);
-    // The right edge was pushed in the second case and the bottom in the last, where 479 rows from
-    // y = 10 would end at 489. The fourth case's left of -50 set no flag, and reaching 0 by being
-    // pushed from the other side does not count as touching the left or the top.
-    EXPECT_TRUE(g_abSecondViewEdge[1]);
-    EXPECT_FALSE(g_abSecondViewEdge[2]);
-    EXPECT_TRUE(g_abSecondViewEdge[3]);
+        EXPECT_TRUE(SameRect(Place(c.asked), c.placed)) << c.what;
+    }
+    // Left, right, top, bottom: only the edges pushed against. The right edge was pushed in the
+    // second case and the bottom in the last, where 479 rows from y = 10 would end at 489. The
+    // fourth case's left of -50 set no flag, and reaching 0 by being pushed from the other side
+    // does not count as touching the left or the top.
+    const bool abTouched[4] = {false, true, false, true};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(g_abSecondViewEdge[i], abTouched[i]) << "edge " << i;
 }
 
 TEST_F(ViewRectsTest, WithoutAMapTheSecondViewIsClampedToo)
 {
     SetTopDownMapStandIn(nullptr);
-    const RECT asked = At(500, 10, 200, 150);
-    SetSecondViewRect(&asked);
-    EXPECT_TRUE(Second() == At(439, 10, 200, 150));
+    EXPECT_TRUE(SameRect(Place(At(500, 10, 200, 150)), At(439, 10, 200, 150)));
     // And there is nothing to show or point at.
     ShowSecondView(false);
     // Without a map the call to hide is ignored and the view stays shown. The point tested next
@@ -120,18 +132,16 @@
 
 TEST_F(ViewRectsTest, ASmallerMainViewPushesTheSecondViewIn)
 {
+    Place(At(400, 300, 200, 150));
+    SetMain(500, 400);
+    // The limits are one less than the main view's size: 499 - 200 = 299 and 399 - 150 = 249.
+    EXPECT_TRUE(SameRect(Second(), At(299, 249, 200, 150)));
+}
+
+TEST_F(ViewRectsTest, ThePointerIsOverTheMapInEitherSwapState)
+{
     const RECT second = At(400, 300, 200, 150);
-    SetSecondViewRect(&second);
-    const RECT main = {0, 0, 500, 400};
-    SetMainViewRect(&main);
-    // The limits are one less than the main view's size: 499 - 200 = 299 and 399 - 150 = 249.
-    EXPECT_TRUE(Second() == At(299, 249, 200, 150));
-}
-
-TEST_F(ViewRectsTest, ThePointerIsOverTheMapInEitherSwapState)
-{
-    const RECT second = At(400, 300, 200, 150);
-    SetSecondViewRect(&second);
+    Place(second);
     viewport[2].m_bActive = 1;
     struct Case {
         const char* what;
@@ -166,17 +176,29 @@
 
 TEST_F(ViewRectsTest, HidingWhileSwappedLeavesTheMapsVisibility)
 {
-    ShowSecondView(false);
-    EXPECT_FALSE(IsSecondViewShown());
-    EXPECT_EQ(viewport[2].m_bActive, 0u);
-    EXPECT_FALSE(m_Map.bVisible);
-    ShowSecondView(true);
-    EXPECT_TRUE(m_Map.bVisible);
-    g_bViewsSwapped = 1;
-    // While swapped the inset is viewport 0, so hiding it switches that one off. The map now fills
+    struct Case {
+        const char* what;
+        bool bSwapped;
+        int nInset;
+        bool bMapVisible;
+    };
+    // While swapped the inset is viewport 0, so hiding it switches that one off. The map then fills
     // the main view and has to stay visible.
-    ShowSecondView(false);
-    EXPECT_FALSE(IsSecondViewShown());
-    EXPECT_EQ(viewport[0].m_bActive, 0u);
-    EXPECT_TRUE(m_Map.bVisible);
-}
+    // The order matters: the first case leaves the map hidden, so the second one sees whether
+    // showing the view reaches the map.
+    const Case cases[] = {
+        {"not swapped: the map is hidden with the inset", false, 2, false},
+        {"swapped: the map stays visible", true, 0, true},
+    };
+    for (const Case& c : cases) {
+        // Each case starts with the second view shown and the views not swapped.
+        g_bViewsSwapped = 0;
+        ShowSecondView(true);
+        EXPECT_TRUE(m_Map.bVisible) << c.what;
+        g_bViewsSwapped = c.bSwapped ? 1 : 0;
+        ShowSecondView(false);
+        EXPECT_FALSE(IsSecondViewShown()) << c.what;
+        EXPECT_EQ(viewport[c.nInset].m_bActive, 0u) << c.what;
+        EXPECT_EQ(m_Map.bVisible, c.bMapVisible) << c.what;
+    }
+}
